Drums whose pitch falls after the strike, such as a kick or a tom, have a body that is a single sine, so they sound like an electronic blip rather than a struck skin. Give these bodies the inharmonic overtones of a round membrane. The overtones should follow the falling pitch, die away sooner than the fundamental, and not alias. Drums whose pitch holds steady or rises should keep the pure sine body they have today. The points of the falling drums will change, but the same plan must still always yield the same bytes.

The body of every drum is currently one table-read sine. The loop computes `hz` from the glide, interpolates `sine` at `phase`, multiplies the result by `tone_level`, and adds the coloured noise. For a drum that is mostly body, nothing but that one frequency is present at any moment. A real skin rings in several modes at once, and those modes are not whole multiples of the fundamental. Their short, clashing ring right after the strike is much of what makes a tom sound like a tom, and no setting of pitch, glide or decay for a single sine can produce it.

The first question is which drums should change. `DrumSound` has no field that says what a drum is made of, and I do not want to need one, because this concerns only how the body is rendered. The existing fields already give a usable sign: a skin is stretched by the blow and then relaxes, so its pitch falls. I therefore treat a body as a skin when `drum.glide` is above zero and `drum.start_hz` is greater than `drum.end_hz`. The condition on `glide` matters because `glide_ratio` is 0.0 without it, so the start pitch lasts for a single point and means nothing musically. Matching on `key` or `short_name` would also work, but it would tie the synthesis to particular table rows and would break quietly when a row is renamed.

Bells and whistles are the reason not to add overtones everywhere. Membrane ratios on a whistle would be plainly wrong, and a bell has a different set of modes altogether. I expect the steady sounds in the table to have equal start and end pitches, or no glide, but that still has to be checked against the drum table. If some block or bell is written with a falling glide, it will pick up a skin's ring, and it needs a listen.

For the overtones I use three modes of an ideal round membrane, at 1.593, 2.135 and 2.295 times the fundamental. Their levels are 0.40, 0.25 and 0.15 of the body's level, and their decay times are 0.50, 0.35 and 0.30 of the body's. The ratios come from physics, while the levels and decays are choices by ear that can be tuned later in one small table. Making the higher modes both weaker and shorter keeps the tail close to the present sound and puts the new colour at the strike. Because the decays are relative to `tone_decay`, they remain fractions of the sample's length, so a larger SoundFont gets a longer ring here as well.

The loop then needs several oscillators instead of one. I could keep the current variables for the fundamental and add a second block for the overtones, but that would duplicate the interpolation and the phase wrap. It is simpler to give each sine its own `ratio`, `level`, `decay` and `phase`, and to sum over a vector of them. The fundamental becomes the first entry, with a ratio of 1.0. Every entry takes its step from the same `hz`, so the overtones follow both the glide and the detuning that is already part of `start_hz` and `end_hz`.

Take a drum with `start_hz` 150, `end_hz` 50, a positive glide, `tone_level` 1.0, `tone_decay` 0.3 and a length of 44100 points, leaving the layer's detuning aside. Today it yields one sine that starts at 150 Hz and settles towards 50 Hz, with its level down to about 0.37 after 13230 points. With the overtones, that same sine is joined by one that starts near 239 Hz and settles near 80 Hz. This first overtone starts at level 0.40 and falls by 1/e over 6615 points, so at point 13230 it is at about 0.054. By then the ear hears mostly the fundamental again.

Now take a drum with both pitches at 2000 Hz. It is not a skin, so the vector holds a single entry with ratio 1.0, and the phase advances by about 186 table steps per point, just as it does now. Multiplying by 1.0 and adding to a zero sum do not alter the value, so its points should come out as before. A noise-only drum with `tone_level` 0.0 is equally safe even if its pitch falls, because the overtone levels are multiples of zero.

Aliasing is the main new risk. A falling glide is highest at its start, so it is enough to test `start_hz` times the ratio against half of `SAMPLE_RATE` and leave out any overtone that reaches it. For the highest ratio, 2.295, that happens only from about 9608 Hz upwards, which is far above any plausible skin. The same test also keeps each step below half the table, so the single subtraction that wraps the phase remains sufficient.

The louder strike has a side effect. All the sines start at phase zero, so the beginning stays free of clicks, but their sum can reach up to 1.8 times the fundamental alone. The points are probably scaled afterwards so that the tracked `peak` meets `PEAK_LEVEL`, which means the tail of a skin drum ends up somewhat quieter than today. The balance between the fundamental and the noise does not move, since both are scaled together. I accept this, because a harder attack over a softer tail is what a struck drum should have.

A test should render a falling drum twice and expect identical points, which holds because the overtones use no random source. It should also look for energy near 1.593 times the fundamental early in such a sample, and find much less of it late. For a steady or rising drum, it should compare the points with those produced today. No caller has to change, since `synthesize_drum` keeps its signature and still fills exactly `slot.length` points.

@@ -1,7 +1,8 @@
 // Drum samples: one-shot sounds made of a sine body whose pitch glides (kick, toms, bells,
 // whistles) and a filtered noise part (snares, hats, cymbals, shakers), each decaying on
 // its own. Decay times are fractions of the sample's length, so larger SoundFonts get
-// longer, fuller drums rather than longer silence.
+// longer, fuller drums rather than longer silence. A body whose pitch falls is taken for a
+// struck skin and also rings in the inharmonic overtones of a round membrane.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,18 @@
 constexpr std::uint32_t FADE_IN = 8;
 constexpr std::uint32_t FADE_OUT = 64;
 
+// Modes of a round membrane above its fundamental; the higher ones die away sooner.
+struct Overtone {
+    double ratio; // pitch relative to the body's
+    double level; // relative to the body's level
+    double decay; // relative to the body's decay time
+};
+constexpr std::array<Overtone, 3> SKIN_OVERTONES{{
+    {1.593, 0.40, 0.50},
+    {2.135, 0.25, 0.35},
+    {2.295, 0.15, 0.30},
+}};
+
 const std::array<float, SINE_SIZE + 1>& sine_table() {
     static const std::array<float, SINE_SIZE + 1> table = [] {
         std::array<float, SINE_SIZE + 1> values{};
@@ -37,6 +50,30 @@
     return std::exp(-1.0 / std::max(1.0, fraction * length));
 }
 
+// One decaying sine of a drum's body.
+struct Partial {
+    double ratio; // pitch relative to the body's
+    double level;
+    double decay;       // multiplier of the level per point
+    double phase = 0.0; // in table steps
+};
+
+// The fundamental and, for a skin, its overtones. `start_hz` is the layer's detuned pitch.
+std::vector<Partial> body_partials(const DrumSound& drum, double start_hz, std::uint32_t length) {
+    std::vector<Partial> partials;
+    partials.push_back({1.0, drum.tone_level, decay_ratio(drum.tone_decay, length)});
+    // A pitch that falls after the strike marks a skin; any other body stays a pure sine.
+    const bool skin = drum.glide > 0.0 && drum.start_hz > drum.end_hz;
+    for (const Overtone& overtone : SKIN_OVERTONES) {
+        // A falling pitch is highest at its start, so an overtone that fits there never aliases.
+        if (skin && start_hz * overtone.ratio < SAMPLE_RATE / 2.0) {
+            partials.push_back({overtone.ratio, drum.tone_level * overtone.level,
+                                decay_ratio(drum.tone_decay * overtone.decay, length)});
+        }
+    }
+    return partials;
+}
+
 } // namespace
 
 void synthesize_drum(const SampleSlot& slot, std::span<std::int16_t> out) {
@@ -48,7 +85,7 @@
     const double start_hz = drum.start_hz * detune;
     const double end_hz = drum.end_hz * detune;
     const double glide_ratio = drum.glide > 0.0 ? decay_ratio(drum.glide, length) : 0.0;
-    const double tone_ratio = decay_ratio(drum.tone_decay, length);
+    std::vector<Partial> body = body_partials(drum, start_hz, length);
     const double noise_ratio = decay_ratio(drum.noise_decay, length);
     // One-pole low-pass around 1 kHz for dark noise; the bright part is its complement.
     const float smoothing = 0.13f;
@@ -57,27 +94,28 @@
 
     std::vector<float> sound(length);
     double glide = 1.0;
-    double tone_level = drum.tone_level;
     double noise_level = drum.noise_level;
-    double phase = 0.0; // in table steps
     float low = 0.0f;
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < length; ++i) {
         const double hz = end_hz + (start_hz - end_hz) * glide;
         glide *= glide_ratio;
-        const auto index = static_cast<int>(phase);
-        const auto fraction = static_cast<float>(phase - index);
-        const float body = sine[index] + fraction * (sine[index + 1] - sine[index]);
-        phase += hz * SINE_SIZE / SAMPLE_RATE;
-        if (phase >= SINE_SIZE) {
-            phase -= SINE_SIZE;
+        float tone = 0.0f;
+        for (Partial& partial : body) {
+            const auto index = static_cast<int>(partial.phase);
+            const auto fraction = static_cast<float>(partial.phase - index);
+            const float wave = sine[index] + fraction * (sine[index + 1] - sine[index]);
+            tone += static_cast<float>(partial.level) * wave;
+            partial.level *= partial.decay;
+            partial.phase += partial.ratio * hz * SINE_SIZE / SAMPLE_RATE;
+            if (partial.phase >= SINE_SIZE) {
+                partial.phase -= SINE_SIZE;
+            }
         }
         const float white = noise.next();
         low += smoothing * (white - low);
         const float coloured = bright * (white - low) + (1.0f - bright) * 2.5f * low;
-        float value =
-            static_cast<float>(tone_level) * body + static_cast<float>(noise_level) * coloured;
-        tone_level *= tone_ratio;
+        float value = tone + static_cast<float>(noise_level) * coloured;
         noise_level *= noise_ratio;
         if (i < FADE_IN) {
             value *= float(i) / FADE_IN;
